Sorting a content's lines repeats work whose outcome is already known. A middle-sized group whose keys all tie, or already stand largest first, still goes through a full sort. A large group already in digit order is still copied line by line onto itself. Small groups sorted by whole texts compare every neighbouring pair again afterwards to find duplicates. Splitting large groups rescans the whole group list after every split. Sorted input and lines sharing long prefixes pay most. Please remove this repeated work while keeping the order of lines, the duplicate marks and the duplicate count as they are.

The sorting code asks several questions whose answers it already has or could get from one cheap look. The clearest case is the middle range of `SortStep`, where a group that is neither small nor above `radixAbove_` goes straight into `std::sort` by key. When the lines share a long prefix, all their keys can be equal at a given depth. The sort then partitions and swaps equal elements, only for the loop after it to find one single tie. A prefix that spans several keys causes the same waste once per key.

Content that is already sorted hits the same place. If the group's keys arrive largest first, `std::sort` still does its full comparison work to end where it started. Feeding a tool the output of an earlier run is an ordinary use, so this is worth handling. A check with `std::is_sorted` and the same comparator covers both cases, because ties do not break the order. It also stops at the first key that is larger than the one before it, so for shuffled keys it usually ends after a few lines.

I considered testing only for all keys being equal, which would cover shared prefixes but not sorted input. The order check costs about the same on shuffled keys and catches more. I also considered putting it in front of the `radixAbove_` branch, so that large groups could skip dealing altogether. I decide against that, because the tie loop would then run over a group of any size and could queue one waiting group per tie, and that memory would grow with the group. Large groups keep going through `SplitAtFirstDifferingByte`.

Large groups can still benefit inside `AmericanFlagPass`. The counting loop there reads every digit anyway, so it can also note whether the digits stand highest first. If they do, every line is already in its digit's stretch, and the exchange loop would only copy each line out and write it back to the same place. Take the digits 0x63, 0x63, 0x61. Today each of the three lines is loaded into `x`, found to belong where it is, and stored again. With the new flag the counts are taken, `inOrder` stays true, and the exchange loop does not run. The price is one comparison per line in the counting loop, which is small next to a second pass that writes the whole group.

`InsertionSortByText` repeats comparisons that are more expensive, since they may have to read the texts themselves. It first sorts with `CompareFrom`, then calls `CompareFrom` again on each neighbouring pair to fill `equal`. But the comparison that stops a line's insertion is exactly the comparison with its new predecessor. If that result is zero, the two lines are equal, and if it is positive, they are not. So the flags can be filled while sorting, and the second round of `n - 1` comparisons disappears.

The flags must stay correct while lines move, so each flag travels with its line when the line shifts one place. When `x` lands at `j`, every line after it was strictly smaller, because only a negative result lets the loop continue, so `equal[j]` is false. The predecessor's flag depends only on the last result `c`. It cannot have been true before with respect to the line that used to follow it: that line is smaller than `x`, while the predecessor is not. When `x` goes to the front, there is no predecessor, and the `j > 0` test skips that write.

A small example shows both the saving and the bookkeeping. Suppose three lines have the remaining texts "m", "a", "m". Inserting "a" takes one comparison, and inserting the second "m" takes two: it passes "a", then ties with the first "m". The result is "m", "m", "a" with flags true, false, false, which gives one duplicate. The present code reaches the same marks but makes two more comparisons afterwards, five instead of three. For a group that is already in descending order, the count drops from `2(n - 1)` to `n - 1`.

The last line of such a group needs no special treatment any more. Its flag is false from the start, it is set to false when a line is placed at the end, and it receives a false flag when the previous last line shifts there. The marking loop can therefore run over all `n` positions and still give the final one `kLastOfGroup`. A group of one line also works, since the insertion loop does not run and the flag array starts out false.

`SplitLargeGroups` has a different kind of repetition. After every split it calls `std::max_element` over all groups to find the next candidate, so the cost is the number of splits times the length of the list. This runs before the threads start, so they probably wait for it. The order of splitting does not matter here, because each split works on its own lines and the loop only ends once no group exceeds `above`.

One walk with an index is therefore enough. A group within the limit is passed over for good. A larger one is replaced by the last group in the list and split, and whatever the split appends is reached later by the same walk. With sizes 10, 100 and 7 and a limit of 20, the walk passes 10, takes out 100, moves 7 into its position, and then examines 7 and the new pieces. A heap would also avoid the rescans, but it maintains an ordering that nothing in this function needs. When the large group is itself the last entry, the assignment copies it onto itself before `pop_back`, which is harmless because `g` is already a copy.

The sequence in which groups end up in the vector can change, and so can the relative order of equal lines after a skipped sort. Neither affects the lines as text, their marks or the count, and the callers I know of report `Count()` and `Duplicates()`. The introductory comment describes the sorting strategies, so it has to mention that groups already in order skip the exchanges or the sort.

Tests should compare line order, `EqualsNext` marks and `Duplicates()` against a simple reference sort. The useful inputs are content already in descending order, content in ascending order, and lines sharing a prefix of several keys, each with and without duplicates. Small texts with duplicates arriving apart, as in "m", "a", "m", exercise the moving flags. A low `radixAbove` and a low `splitAbove` in `EngineTuning` reach the dealing pass and the splitting walk with little input. The time saved belongs in the benchmarks rather than in an assertion.

@@ -16,8 +16,10 @@
 // 3. By size, a group is
 //    - dealt in place by the first byte in which its keys differ, bytes that all
 //      its keys share skipped (AmericanFlagPass: the paper's American flag sort,
-//      a counting pass then cycles of exchanges, no second array);
-//    - sorted by key with std::sort (introsort) in the middle range;
+//      a counting pass then cycles of exchanges, no second array; no exchanges
+//      when the bytes already stand in order);
+//    - sorted by key with std::sort (introsort) in the middle range, unless its
+//      keys already stand in order, as they do when they all tie;
 //    - sorted by insertion, by key (InsertionSortByKey), or by whole texts once
 //      its lines share engine::kWholeTextDepth bytes (InsertionSortByText).
 // 4. Pending groups wait on an explicit stack, not in recursion: lines sharing
@@ -92,7 +94,14 @@
   using Ref = LineRef<Offset>;
   auto digit = [shift](const Ref& r) { return static_cast<size_t>((r.key >> shift) & 0xFF); };
   size_t count[kByteValues] = {};
-  for (const Ref* r = g.first; r != g.last; ++r) ++count[digit(*r)];
+  bool inOrder = true;  // whether the digits already stand highest first
+  size_t previous = kByteValues - 1;
+  for (const Ref* r = g.first; r != g.last; ++r) {
+    const size_t d = digit(*r);
+    ++count[d];
+    inOrder &= d <= previous;
+    previous = d;
+  }
   size_t begin[kByteValues], head[kByteValues], end[kByteValues];
   size_t pos = 0;
   for (size_t b = kByteValues; b-- > 0;) {
@@ -101,12 +110,14 @@
     end[b] = pos;
   }
   // Each misplaced line is exchanged into its digit's next free place until the
-  // line that lands here belongs here.
-  for (size_t b = kByteValues; b-- > 0;) {
-    while (head[b] < end[b]) {
-      Ref x = g.first[head[b]];
-      for (size_t d = digit(x); d != b; d = digit(x)) std::swap(x, g.first[head[d]++]);
-      g.first[head[b]++] = x;
+  // line that lands here belongs here. Digits in order leave none misplaced.
+  if (!inOrder) {
+    for (size_t b = kByteValues; b-- > 0;) {
+      while (head[b] < end[b]) {
+        Ref x = g.first[head[b]];
+        for (size_t d = digit(x); d != b; d = digit(x)) std::swap(x, g.first[head[d]++]);
+        g.first[head[b]++] = x;
+      }
     }
   }
   for (size_t b = kByteValues; b-- > 0;) {
@@ -180,7 +191,10 @@
       SplitAtFirstDifferingByte(g, pending_);
       return;
     } else {
-      std::sort(g.first, g.last, [](const Ref& a, const Ref& b) { return a.key > b.key; });
+      // A look at the keys first: a long shared prefix makes them all tie, and
+      // sorted content has them in order already.
+      const auto larger = [](const Ref& a, const Ref& b) { return a.key > b.key; };
+      if (!std::is_sorted(g.first, g.last, larger)) std::sort(g.first, g.last, larger);
     }
     // Lines with equal keys: one run when the key holds their ends, else a group
     // to sort on the next eight bytes.
@@ -224,23 +238,25 @@
   // going on eight bytes at a time. Precondition: 1 <= size <= kMaxSmallGroup.
   void InsertionSortByText(Group<Offset> g) {
     const size_t n = g.Size();
+    // Whether each line placed so far equals the one after it: the comparison
+    // that stops a line's insertion tells, and a flag moves with its line.
+    bool equal[kMaxSmallGroup] = {};
     for (size_t i = 1; i < n; ++i) {
       const Ref x = g.first[i];
+      int c = 0;  // how the line before position j compares with x
       size_t j = i;
-      for (; j > 0 && CompareFrom(g.first[j - 1], x, g.depth) < 0; --j) {
+      for (; j > 0 && (c = CompareFrom(g.first[j - 1], x, g.depth)) < 0; --j) {
         g.first[j] = g.first[j - 1];
+        equal[j] = equal[j - 1];
       }
       g.first[j] = x;
-    }
-    bool equal[kMaxSmallGroup];
-    for (size_t i = 0; i + 1 < n; ++i) {
-      equal[i] = CompareFrom(g.first[i], g.first[i + 1], g.depth) == 0;
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
+      equal[j] = false;  // the lines after x are smaller
+      if (j > 0) equal[j - 1] = c == 0;
+    }
+    for (size_t i = 0; i < n; ++i) {
       g.first[i].key = equal[i] ? Lines::kEqualsNext : Lines::kLastOfGroup;
       duplicates_ += equal[i] ? 1 : 0;
     }
-    g.first[n - 1].key = Lines::kLastOfGroup;
   }
 
   // -1, 0 or 1 as the texts of a and b compare; both share their bytes before
@@ -303,13 +319,15 @@
 template <class Offset>
 void SplitLargeGroups(std::vector<Group<Offset>>& groups, size_t above,
                       GroupSorter<Offset>& sorter) {
-  for (;;) {
-    auto largest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-      return a.Size() < b.Size();
-    });
-    if (largest == groups.end() || largest->Size() <= above) return;
-    const Group<Offset> g = *largest;
-    *largest = groups.back();
+  // One walk over the groups: those that a split makes are appended, and looked
+  // at in their turn.
+  for (size_t i = 0; i < groups.size();) {
+    const Group<Offset> g = groups[i];
+    if (g.Size() <= above) {
+      ++i;
+      continue;
+    }
+    groups[i] = groups.back();
     groups.pop_back();
     sorter.SplitAtFirstDifferingByte(g, groups);
   }
